After a held settings file is adopted, the tray's takeover item, the Explorer verbs, start with Windows and the page's "settings" event all follow one copy of the settings taken at the outset. If the user changes a setting while the shell is being written, those calls can finish last with the old values, and the page is told an outdated record. The shell step at start-up has the same weakness. Both should end on the settings in force, repeating only the tray and shell calls whose values changed, and sending a further "settings" event if the record changes around the first.

settings_adopted takes settings_lock once, copies core.settings and releases the lock. It then sets the takeover item, calls apply_shell_integration and emits the "settings" event, all from that one copy. Releasing the lock first is right, because the tray, the shell and the page must not be called with a core lock held. The cost is that nothing notices a change stored after the copy was taken.

The window is not negligible. apply_shell_integration writes the Explorer verbs and the start-with-Windows entry, which is work outside the process and probably the slowest step here. Meanwhile a save from the page or a click on the tray's takeover item can take the lock, store new settings and make its own outside calls. If those calls run before the adoption's calls, the older values are written last and stay.

Take an adopted record with takeover, context_menu and autostart all true, and suppose a save stores context_menu as false while the adoption is inside its shell call. Under the present lines the adoption's call carries true and true. If it finishes after the save's own shell call, the verbs the user just switched off stay registered. The event then carries context_menu true, so the page shows a setting that is no longer in force, and the page sends its whole record back on a save.

With the new lines, the adoption reads the settings again after that shell call and finds context_menu false where it had followed true. It calls apply_shell_integration with false and true, leaves the takeover item alone because that value did not move, and reads the settings once more. They now match what was followed, so the first event carries context_menu false. The page is not shown the outdated record in this case.

The simplest alternative would be to hold settings_lock across the outside calls. That breaks the rule the existing comment states, and it would make every settings command wait for the shell. Another option is to compare once after the calls and repeat them once, but the repeated shell call opens the same window again. A loop that ends when the values followed equal the values in force closes it, and it costs one extra locked copy when nothing has changed.

The loop belongs in a file-local helper, follow_later_changes, because the start-up step needs it too. It takes the settings last followed, compares takeover separately from the pair context_menu and autostart, and makes only the calls whose values differ. It returns the latest copy, which may differ from the one passed in by fields neither the tray nor the shell uses. settings_adopted needs exactly that copy for the event.

The order of reading and calling is what makes this sound. If another change is stored before the helper's last read, the helper sees it and follows it after its own older calls. If it is stored after that read, the code that stored it makes its outside calls later still, so they come after the older ones. This settles the adoption against a later change; it does not order two unrelated commands against each other, which is a separate matter for those commands.

The event needs one more look, since a change can also land between the last read and emit_intent. settings_adopted therefore remembers the record it has shown, runs the helper again after the event and emits again while the record differs from the one shown. For example, if threads goes from 0 to 4 just after the last read, the first event carries 0 and a second carries 4, with no further tray or shell call. Comparing whole records matters here, because a recent folder or a thread count is something the page displays even though nothing outside the page follows it.

The start-up step has the same shape: it copies the settings under the lock and calls the shell once with the lock released. It gets the same follow-up through the helper. One consequence is that a takeover change made during that shell call also sets the tray item again from there. The value is the one in force, so this can only repeat or correct what the change did itself, and mirror_takeover_item already copes with a link that is null. No event is sent from this step.

In the ordinary case, where nothing changes meanwhile, the calls are the same as today. The adoption sets the item once, applies the shell once and emits one event, in that order, and the start-up step makes its single shell call. The loops end as soon as a read finds nothing new, so they can only go on while somebody keeps changing the settings. A change that is undone before the next read causes no repeat, because the values already followed are again the right ones.

The file's opening comment says the outside steps work on a copy of the settings, which now needs the addition that two of them look again afterwards. mirror_takeover_item also deserves a note on why its value can be older than the settings in force, in contrast to the hook's switch, which is set under the lock. I include <mutex> directly, since the new helper uses std::lock_guard here. The signatures callers use stay as they are, so the jobs, the start-up reply and the settings commands need no change.

A test can pin this down without real threads, using a fake shell whose apply_shell_integration changes core.settings under the lock on its first call. For context_menu going from true to false, it should see two shell calls, the second with false, and a single event with the new value. A fake host that changes threads while the first event is being sent would check the second event and the absence of another shell call. The quiet case should be checked as well: one shell call and one event.

@@ -3,11 +3,13 @@
  * and builds the settings records handed to the page. The work splits into two kinds of step. Some
  * run with the settings lock held: adopting, changing, storing and setting the hook's switch.
  * Others run after the lock is released and call the shell, the tray or the page on a copy of the
- * settings.
+ * settings. The settings can change while such calls run, so the steps after an adoption and at
+ * start-up read them again afterwards and repeat the calls whose values are out of date.
  */
 #include "app/held_settings.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,43 @@
 #include "records/settings_json.hpp"
 
 namespace kestrin {
+
+namespace {
+
+// A copy of the settings in force, taken under the settings lock.
+Settings settings_in_force(Core& core) {
+    std::lock_guard lock(core.settings_lock);
+    return core.settings;
+}
+
+bool same_shell_integration(const Settings& a, const Settings& b) {
+    return a.context_menu == b.context_menu && a.autostart == b.autostart;
+}
+
+// With no core lock held, after the tray item and the shell were given the values of `followed`:
+// reads the settings again and repeats the calls whose values changed meanwhile, until a read
+// finds nothing new for them. A change stored after that last read makes its own calls later
+// than the ones here, so the older values never end up on top. The answer is the copy read
+// last; its other fields may differ from those of `followed`.
+Settings follow_later_changes(Core& core, Settings followed) {
+    for (;;) {
+        Settings now = settings_in_force(core);
+        const bool item_current = now.takeover == followed.takeover;
+        const bool shell_current = same_shell_integration(now, followed);
+        if (item_current && shell_current) {
+            return now;
+        }
+        if (!item_current) {
+            mirror_takeover_item(core, now.takeover);
+        }
+        if (!shell_current) {
+            core.shell().apply_shell_integration(now.context_menu, now.autostart);
+        }
+        followed = std::move(now);
+    }
+}
+
+} // namespace
 
 bool adopt_held_settings(Core& core) {
     if (!core.settings_held) {
@@ -48,16 +87,20 @@
 }
 
 void settings_adopted(Core& core) {
-    // The settings are copied under the lock, so the tray, shell and page calls below run with no
-    // core lock held.
-    Settings copy;
-    {
-        std::lock_guard lock(core.settings_lock);
-        copy = core.settings;
+    // Each copy of the settings is taken under the lock, so the tray, shell and page calls below
+    // run with no core lock held.
+    const Settings adopted = settings_in_force(core);
+    mirror_takeover_item(core, adopted.takeover);
+    core.shell().apply_shell_integration(adopted.context_menu, adopted.autostart);
+    // The page is told only once the tray and the shell have caught up, and told again when the
+    // record changed around the event, so that the last event carries the settings in force.
+    Settings latest = follow_later_changes(core, adopted);
+    std::optional<Settings> shown;
+    while (shown != latest) {
+        emit_intent(core, "settings", page_settings_value(latest, false));
+        shown = std::move(latest);
+        latest = follow_later_changes(core, *shown);
     }
-    mirror_takeover_item(core, copy.takeover);
-    core.shell().apply_shell_integration(copy.context_menu, copy.autostart);
-    emit_intent(core, "settings", page_settings_value(copy, false));
 }
 
 void apply_shell_integration_at_start(Core& core) {
@@ -70,6 +113,8 @@
         copy = core.settings;
     }
     core.shell().apply_shell_integration(copy.context_menu, copy.autostart);
+    // A setting changed during that call must not be left with the older value.
+    follow_later_changes(core, std::move(copy));
 }
 
 void write_page_settings(json::Writer& w, const Settings& s, bool held) {
@@ -118,6 +163,8 @@
     }
 }
 
+// Unlike the hook's switch, the item is set with no core lock held, so `on` may be older than the
+// settings in force by then. follow_later_changes corrects that after an adoption and at start-up.
 void mirror_takeover_item(Core& core, bool on) {
     if (core.links().takeover_menu_item != nullptr) {
         // get() may also yield null, so the item is checked only when it exists.
